Weapon requests made while a change is still under way can leave the selected slot and the weapon in hand disagreeing. If the main weapon runs dry and ammunition is picked up before the fist is drawn, the slot says main but the fist still arrives. The weapon asked for last should be the one that ends up in hand, including when the request comes during a switch-in. Reload requests should be refused during a change, and a reload not yet started should not carry over. An ammunition pickup during the rocket skill should bring a player who came from the fist back to the main weapon.

A weapon change takes two steps. The request sets nextWeapon, onChanging and the ReqChange trigger, and the weapon itself is replaced only when the clip calls weaponChange. The slot fields move at the request, so for a while currentSlot names one weapon and currentWeapon is another. That is intended, but it means a second request in this window has to deal with the first, and today ChangeWeapon does not.

The clearest fault is the early return in ChangeWeapon for a code that is already in hand. It assumes that nothing needs to happen, which holds only when no other weapon is pending. With a different nextWeapon waiting, the return leaves that choice in place, and the clip will still equip it.

Take PT_001 as the main weapon with bullet 1 and auxiliary 0, and AC_001 as the fist. The last shot brings bullet to 0, TakeBullet calls ToggleMainSub, and nextWeapon becomes AC_001 while PT_001 is still in hand. If ammunition is picked up now, currentSlot is SubWeapon, so ChargeBulletByItem toggles back and PT_001 is requested. Under the present lines the code matches currentWeapon and the call returns, so the slot says MainWeapon while AC_001 is drawn. Under the new lines the pending change is withdrawn, PT_001 stays in hand and onChanging goes back to false.

Withdrawing is right only while the ReqChange trigger has not been consumed. Once ChangeOut is playing, the weapon is already being lowered, and clearing nextWeapon would leave the clip's event with nothing to draw. In that case I point nextWeapon at currentWeapon, so the same event brings the same weapon back up. This relies on the switch-in routine accepting the weapon already in hand. It probably does, since it takes any code, but that still has to be checked.

There is a second window, after the clip's event. nextWeapon is then empty, yet the switch-in may not have replaced currentWeapon. A request for the outgoing weapon matches currentWeapon and is silently lost. The rocket button can run into this while the previous weapon is being loaded back, because it asks CanChangeWeapon, which refuses on the ChangeOut state and the slots but does not look at a running switch-in.

I don't want to guess at which frame the routine swaps currentWeapon. Instead I start a small routine that waits until SwitchInRunning is false and then compares the weapon in hand with the requested code. If they match, it does nothing; otherwise it asks for the change again. It also stops if currentSlot has moved on or another nextWeapon is waiting, so an old request cannot override a newer one. The code is passed as its own string because the routine outlives the call, and the routine belongs to this behaviour, so the reference to the weapon stays valid.

I considered refusing every request during a change, as ToggleWeapon does. For a pickup that would lose the switch back to the main weapon, and nothing would ask for it again. Delaying the whole pickup switch would also move currentSlot later than it moves today, and callers may read the slot right after the call. Keeping the slot change immediate and correcting the pending weapon avoids both problems.

Two smaller faults sit in the rest of ChangeWeapon. An unknown code overwrites a pending nextWeapon with nullptr but leaves onChanging true, so the clip's event finds nothing to equip and firing may stay blocked. The new lines return before touching nextWeapon. Also, a request made while ChangeOut is playing sets ReqChange a second time, and that trigger could start another change clip after the weapon has been drawn. I set it only when the playing clip is not already going to serve the pending choice.

TakeBullet needs care once the early return starts cancelling things. Suppose the fist is in hand with bullet 1 and auxiliary 0, the main weapon is pending, and a shot that had already started spends that round. currentSlot is MainWeapon, so the present condition treats the fist as an empty main weapon and toggles to SubWeapon. With the new ChangeWeapon alone, that toggle would cancel the player's switch to the main weapon. The new check leaves early when a weapon other than the one in hand is pending. When nextWeapon equals currentWeapon, the slot and the weapon agree again, so the fallback to the fist still works.

Reloading has the same timing problem. SetReload checks only the weapon in hand and the action layer, so it can arm ReqReload after a change has been requested. The Reload event may then arrive when a different weapon is in hand and fill that one. I refuse the request while nextWeapon is set or a switch-in is running, which is the condition ToggleWeapon already uses, so both can share one helper. A caller will notice that pressing reload during a change no longer ends the zoom or sends OnReload. The reverse order needs handling too: a change that goes ahead clears a ReqReload trigger that has not been consumed. A reload clip that is already playing is not affected by this.

The rocket skill hides a related case in ChargeBulletByItem. The pickup switches back only when currentSlot is SubWeapon. A player who fired the rocket from the fist has currentSlot at SkillWeapon and beforeSlot at SubWeapon, so the return brings back the fist even though the main weapon has just received ammunition. Setting beforeSlot to MainWeapon there lets weaponReturn load the right weapon without interrupting the rocket. I do this only when a main weapon exists.

weaponReturn moves the slot and starts loading without looking at nextWeapon. If a change is pending at that moment, its weapon would arrive after the returned one, against the slot. The return is the more recent decision, so it withdraws the pending change first, before switchInRunning_ is set.

No declaration has to change for this. The helpers need only public members and SwitchInRunning, so they can be free functions in the unnamed namespace. The ChangeOut state name is now needed in ChangeWeapon as well as CanChangeWeapon, so it becomes a constant next to kActionLayer.

Tests should pin down the pickup after the last round, once before ChangeOut starts and once while it plays, and expect the main weapon in hand and onChanging false at the end. Others should request the outgoing weapon during a switch-in, call SetReload with a change pending, and pass an unknown code with a change pending. One more should pick up ammunition during a rocket fired from the fist. A plain change with nothing pending should still set nextWeapon, onChanging and the trigger at once.

@@ -3,10 +3,12 @@
  * as SetReload or ChangeWeapon only sets an animator trigger; the counters or the equipped weapon
  * change later, when the clip calls Reload or weaponChange. In between, nextWeapon holds the
  * choice and onChanging keeps SetFire from starting shots. The slot fields already move at the
- * request, ahead of currentWeapon.
+ * request, ahead of currentWeapon. A further request in between therefore settles the one before
+ * it, so that the loaded weapon asked for last is the one that ends up in hand.
  */
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "game/battle/BattleManager.h"
 #include "game/controls/FPSCamera.h"
 #include "game/weapons/CharacterWeapon.h"
@@ -18,6 +20,36 @@
 namespace {
 
 constexpr int kActionLayer = 1;  // "Attack&Reload"
+constexpr std::string_view kChangeOutState = "@WeaponDummy.ChangeOut";
+
+// From the request until the switch-in has ended. Both parts are needed: nextWeapon is cleared
+// as soon as the clip's event starts the switch-in.
+bool ChangeUnderWay(const CharacterWeapon& weapon) {
+    return weapon.nextWeapon || weapon.SwitchInRunning();
+}
+
+// Whether a weapon other than the one in hand waits for the clip.
+bool OtherWeaponPending(const CharacterWeapon& weapon) {
+    return weapon.nextWeapon && weapon.nextWeapon != weapon.currentWeapon;
+}
+
+// Takes back a change whose clip has not started, so the weapon in hand stays. Firing remains
+// blocked only while an earlier change is still being drawn.
+void WithdrawChange(CharacterWeapon& weapon) {
+    weapon.nextWeapon = nullptr;
+    weapon.onChanging = weapon.SwitchInRunning();
+    if (weapon.animator) weapon.animator->ResetTrigger("ReqChange");
+}
+
+// Waits for the running switch-in and asks for `code` again if another weapon came into hand.
+// The weapon's own behaviour runs it, so the reference outlives the routine.
+engine::Routine RequestAfterSwitchIn(CharacterWeapon& weapon, CharacterWeapon::eWeaponSlot slot, std::string code) {
+    co_await engine::WaitWhile([&weapon] { return weapon.SwitchInRunning(); });
+    // A newer request has taken over in the meantime.
+    if (weapon.currentSlot != slot || weapon.nextWeapon) co_return;
+    if (weapon.currentWeapon && weapon.currentWeapon->weaponCode == code) co_return;
+    weapon.ChangeWeapon(code);
+}
 
 }  // namespace
 
@@ -29,6 +61,8 @@
 void CharacterWeapon::TakeBullet() {
     if (BattleManager* bm = BattleManager::instance(); bm && bm->invincibleMode) return;  // the stim pack
     --currentWeapon->bullet;
+    // currentSlot is then ahead of the weapon that fired, and the change already requested stands.
+    if (OtherWeaponPending(*this)) return;
     if (currentSlot == eWeaponSlot::MainWeapon && currentWeapon->bullet <= 0 && currentWeapon->auxiliary <= 0) {
         // An unlimited stock counts as empty here: the main weapon falls back to the fist.
         currentWeapon->bullet = 0;
@@ -46,6 +80,9 @@
 
 void CharacterWeapon::SetReload() {
     if (!currentWeapon || !currentWeapon->CanReload()) return;
+    // The clip's Reload event fills whichever weapon is in hand when it comes, and during a change
+    // that may no longer be the one this request was meant for.
+    if (ChangeUnderWay(*this)) return;
     if (animator && animator->layerCount() > kActionLayer) {
         // AutoReload can ask every frame, so a reload already playing must not be triggered again.
         const engine::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(kActionLayer);
@@ -75,7 +112,12 @@
     // then switched back.
     CharacterWeaponData* main = GetMainWeapon();
     const int n = main ? main->AddAuxiliary(percent) : 0;
-    if (currentSlot == eWeaponSlot::SubWeapon) ToggleMainSub();
+    if (currentSlot == eWeaponSlot::SubWeapon) {
+        ToggleMainSub();
+    } else if (main && currentSlot == eWeaponSlot::SkillWeapon && beforeSlot == eWeaponSlot::SubWeapon) {
+        // The rocket skill is not interrupted; weaponReturn then goes to the main weapon.
+        beforeSlot = eWeaponSlot::MainWeapon;
+    }
     return n;
 }
 
@@ -94,7 +136,7 @@
 
 void CharacterWeapon::ToggleWeapon() {
     // Refuses while a change is waiting for its clip or a switch-in is running.
-    if (nextWeapon || switchInRunning_) return;
+    if (ChangeUnderWay(*this)) return;
     eWeaponSlot next = currentSlot;
     if (currentSlot == eWeaponSlot::MainWeapon) next = eWeaponSlot::SubWeapon;
     else if (currentSlot == eWeaponSlot::SubWeapon) next = eWeaponSlot::MainWeapon;
@@ -103,7 +145,7 @@
 }
 
 bool CharacterWeapon::CanChangeWeapon(eWeaponSlot nextSlot) const {
-    if (BaseStateIs("@WeaponDummy.ChangeOut") || currentSlot == eWeaponSlot::SkillWeapon || nextSlot == currentSlot)
+    if (BaseStateIs(kChangeOutState) || currentSlot == eWeaponSlot::SkillWeapon || nextSlot == currentSlot)
         return false;
     CharacterWeaponData* w = GetWeaponDataBySlot(nextSlot);
     return w && w->IsAvailable();
@@ -119,14 +161,30 @@
 void CharacterWeapon::ChangeWeapon(std::string_view code) {
     SetZoom(false, false);
     if (fpsCamera) fpsCamera->ResetRecoilAngle();
+    // The clip of an earlier request is lowering the weapon; its event will take nextWeapon.
+    const bool clipPlaying = nextWeapon && BaseStateIs(kChangeOutState);
     // Zoom and recoil are reset even when the weapon is already in hand and no clip is requested.
-    if (currentWeapon && currentWeapon->weaponCode == code) return;
+    if (currentWeapon && currentWeapon->weaponCode == code) {
+        if (clipPlaying) {
+            // Too late to withdraw the change: the event draws the same weapon again.
+            nextWeapon = currentWeapon;
+            return;
+        }
+        if (nextWeapon) WithdrawChange(*this);
+        // A running switch-in may be about to replace this weapon.
+        if (switchInRunning_) StartRoutine(RequestAfterSwitchIn(*this, currentSlot, std::string(code)));
+        return;
+    }
     auto it = weapons.find(code);
-    nextWeapon = it == weapons.end() ? nullptr : it->second;
-    if (nextWeapon) {
-        onChanging = true;
-        if (animator) animator->SetTrigger("ReqChange");
-    }
+    // An unknown code leaves a change that waits for its clip as it is.
+    if (it == weapons.end() || !it->second) return;
+    nextWeapon = it->second;
+    onChanging = true;
+    if (!animator) return;
+    // A reload that has not started belongs to the weapon being put away.
+    animator->ResetTrigger("ReqReload");
+    // Set again during the clip, the trigger would outlast it and start a second change.
+    if (!clipPlaying) animator->SetTrigger("ReqChange");
 }
 
 void CharacterWeapon::weaponChange() {
@@ -144,6 +202,8 @@
 
 // Loads the previous slot's weapon directly, without nextWeapon or a change trigger.
 void CharacterWeapon::weaponReturn() {
+    // A change still waiting for its clip would otherwise replace the returned weapon.
+    if (nextWeapon) WithdrawChange(*this);
     currentSlot = beforeSlot;
     switchInRunning_ = true;
     StartRoutine(SetWeaponData(equippedWeaponCodes[size_t(currentSlot)]));
